The damage tests check many of the rules stated in Damage.h only at comfortable values, and some not at all. HP and SP changes are not checked right at zero and at the maximum, no test here has a shot damage a character, and nothing calls the defeat of a computer character directly. A slip at one of these limits could change a fight without failing a test here. Please extend the coverage to those limits and outcomes, including triggers, gauges, death scores and deaths that clear the stage. Existing checks must stay, and the game's behaviour must not change.

Damage.h states its rules precisely: damage is power less defence within 0 to 999999, HP moves within 0 and the maximum, the impact left after resistance is at most 20 units, and the stage score has its own limit. The tests confirm the main path of each rule, but often from one side only. A wrong comparison can hide there, because a value far from a limit gives the same answer with the right operator and with the wrong one. I want rows and tests that sit on the limits themselves.

The knock-back table is the first place. It ends with an impact of 16 along (3, -1), split into 12 and -4 units, and it has no row where a negative impact meets a diagonal direction. A rule that reversed only the horizontal part would get through. With an impact of -16 along the same direction, the new row expects impulses of -19.10230 and 10.82475, the old pair with both signs turned.

Three more knock-back rows matter. An impact equal to the resistance, 5 against 5, must do nothing, and 24 against 5 leaves 19 units, just under the limit, for an impulse of 24.16272. An impact of 40 along (1, 1) pins the order of the two steps. Limiting first and then splitting gives 10 units and 17.39553 on each axis, while splitting first would leave 20 units on each.

The damage table has a row where a power of 30 takes exactly the 30 HP that are left, but the neighbouring values deserve rows too. A power of 29 must leave 1 HP and return false. A power of 500 must stop at 0 and not store -470. I also want power equal to defence, power one above defence, 999998 as the last value under the damage limit, and INT_MAX far beyond it. The existing loop already sets defence, HP and maximum for every case, so plain rows are enough.

The triggers need a table of their own. The header ties trigger 1 to a non-zero power and trigger 2 to a non-zero impact, and neither to what the hit achieves. The single-hit tests cannot separate a rule that looks at the power from one that looks at the damage across all signs. I therefore vary power and impact through zero, positive and negative values, and I include an impact of 3 that a resistance of 5 takes entirely. That blow must still log "T2 1", and a blow with neither power nor impact must log nothing.

For HP and SP the header describes one set of bounds, so one table can drive both ChangeHP and ChangeSP. Starting from 50 of 100, changes of -49, -50 and -51 must give 1, 0 and 0, and only the last two report empty. On the upper side, 50 and 51 both end at 100. Changes of five thousand million either way, and a gain of 1 on top of INT_MAX, hold the promise that the sums are taken in 64 bits. I stay away from the extremes of int64_t, since the header promises nothing about them.

The gauge test checks a loss of HP, and the same gauge serves gains and SP. A gain from 40 to 60 of 100 should show a change of 10 dots, and SP falling from 10 to 6 of 20 should show a bar of 15 and a change of -10. For the gain I check the frames and the change but leave the bar alone, because the header does not say whether the bar stands for the HP before or after a gain.

The invincibility test ends its HP part with a forced loss that reaches 0 while the gauge is requested, yet it never looks at the gauge afterwards. The header says that only a change that leaves HP above 0 shows it, so I expect zero frames there. The same character is still invincible, which makes it the right place to check unforced changes both ways: a gain of 25 arrives, and the following loss of 25 does not.

Shots are the largest gap. The present lines ask ShotBlow only for the push of a strike that faces direction 0. I add the strike that faces the other way, with a speed of -3 so that the speed cannot be what decides. I also check that power, impact, hit effect and box all come from the shot. A shot of 16 by 8 at (40, 60) must give a box that ends at (55, 67), because the edges are included.

Then DamageShot itself has to run from end to end. A shot with power 50 and impact 16, flying along (3, -1), meets a defence of 20 and 100 HP. It should leave 70 HP, the same 19.10230 and -10.82475 impulses as the knock-back table, and triggers 1 and 2. A second hit with power 90 takes exactly the remaining 70 and must return true without marking the victim dead, because the death is left to the caller. Checking the impulses rather than the raw direction keeps the test independent of how ShotBlow scales it. A flying body attacker with the same numbers must do the same first hit.

For deaths I give the score a table, since sums near the limit and negative scores in the middle of the range both need a check. From 999979, a score of 20 lands on 999999 and a score of 21 is cut to the same value. From 100, a score of -30 gives 70 and -100 gives 0. Each pass reuses one character, so it clears m_bDead and m_bDeathPlayed before it calls Die again.

A death that clears the stage ends early, and the present check looks only at m_bDead. The header also says that the links of its creations are dropped only otherwise, so a shot owned by the dying character must keep its owner in both passes. I check m_bDeathPlayed as well. In the same spirit, Kill on the hero must leave the log empty, because the frame runs that death and no trigger or flow may start early.

Defeat needs direct tests for both settings of the keep-defeated option. Without it, the character leaves the list whether or not its death clears the stage, and no sound plays. With it, an ordinary defeat stays in the list as dead and plays SE_ENEMY_DEATH once, while a clearing one is still removed. I call CompactLists before looking up ids, so the tests do not rely on how a lookup treats removed entries that are still waiting. The system data goes back to its defaults before any assertion that could leave the test. I also want ApplyHpDeaths to stop at a clearing death, with the second character still alive.

I considered moving these limits into a separate fixture, but DamageTest already supplies two flying characters, a recording rules object and recorded sounds, which is all that the cases need. The expected values come from the header's wording or from results that the existing checks already state. Where the header is silent, I leave the point unasserted. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
         {-3, 5, 1, 0, 0, 0},
         {20, 0, 0, 0, 0, 0},            // a standing attacker pushes nobody
         {16, 0, 3, -1, 19.10230, -10.82475},  // split 12 and -4 units
+        {-16, 0, 3, -1, -19.10230, 10.82475},  // the same split, both axes turned round
+        {24, 5, 1, 0, 24.16272, 0},     // 19 units, just under the limit
+        {5, 5, 1, 0, 0, 0},             // exactly the resistance
+        {40, 0, 1, 1, 17.39553, 17.39553},  // limited to 20 units first, then split 10 and 10
     };
     for (const auto& c : cases) {
         cChara& chara = Chara(1);
@@ -109,6 +113,12 @@
         {30, 0, 30, 100, 0, true},
         {INT_MIN, 0, 50, 100, 100, false},         // a negative power heals, without overflow
         {5, 0, 50, -10, 0, true},                  // a negative maximum counts as 0
+        {20, 20, 100, 100, 100, false},            // the defence takes exactly all of it
+        {21, 20, 100, 100, 99, false},
+        {29, 0, 30, 100, 1, false},                // the last HP point is left
+        {500, 0, 30, 100, 0, true},                // never below 0
+        {999998, 0, 2000000, 2000000, 1000002, false},  // just under the limit
+        {INT_MAX, 0, 2000000, 2000000, 1000001, false},
     };
     for (const auto& c : cases) {
         cChara& victim = Chara(1);
@@ -138,6 +148,36 @@
     EXPECT_EQ(victim.m_HpGauge.nFrames, 0);  // no change, no gauge
 }
 
+// Trigger 1 asks only for a power and trigger 2 only for an impact, whatever the hit achieves.
+TEST_F(DamageTest, TriggersFollowTheBlowAndNotItsOutcome) {
+    struct {
+        int64_t power;
+        int impact, resist;
+        std::vector<std::string> log;
+    } cases[] = {
+        {0, 0, 0, {}},
+        {10, 0, 0, {"T1 1"}},  // the defence takes it all
+        {-10, 0, 0, {"T1 1"}},
+        {0, 5, 0, {"T2 1"}},
+        {0, -5, 0, {"T2 1"}},
+        {0, 3, 5, {"T2 1"}},  // the resistance takes it all
+        {10, 5, 0, {"T1 1", "T2 1"}},
+    };
+    for (const auto& c : cases) {
+        cChara& victim = Chara(1);
+        victim.m_nHP = victim.m_nMaxHP = 100;
+        victim.m_Record.m_nDefence = 20;
+        victim.m_Record.m_nImpactResist = int8_t(c.resist);
+        rules.log.clear();
+        sBlow blow;
+        blow.nPower = c.power;
+        blow.nImpact = c.impact;
+        blow.dDirX = 1;
+        EXPECT_FALSE(TakeBlow(t.world, rules, victim, blow, victim.m_boxBody));
+        EXPECT_EQ(rules.log, c.log) << c.power << " and " << c.impact << " vs " << c.resist;
+    }
+}
+
 TEST_F(DamageTest, ALossShowsTheGaugeWithItsChange) {
     cChara& victim = Chara(1);
     victim.m_nHP = victim.m_nMaxHP = 100;
@@ -152,6 +192,55 @@
     EXPECT_EQ(victim.m_HpGauge.nBar, 35);
     EXPECT_EQ(victim.m_HpGauge.dChange, -15);
     EXPECT_EQ(rules.log, std::vector<std::string>{"T1 1"});  // no impact, no trigger 2
+}
+
+// HP and SP keep the same bounds, so every case runs on both.
+TEST_F(DamageTest, HpAndSpChangesStayWithinZeroAndTheMaximum) {
+    struct {
+        int value, maximum;
+        int64_t delta;
+        int after;
+        bool empty;
+    } cases[] = {
+        {50, 100, 30, 80, false},
+        {50, 100, 50, 100, false},
+        {50, 100, 51, 100, false},
+        {50, 100, -49, 1, false},
+        {50, 100, -50, 0, true},
+        {50, 100, -51, 0, true},
+        {50, 100, 5000000000, 100, false},  // changes beyond 32 bits
+        {50, 100, -5000000000, 0, true},
+        {INT_MAX, INT_MAX, 1, INT_MAX, false},
+        {50, -10, 5, 0, true},  // a negative maximum counts as 0
+    };
+    for (const auto& c : cases) {
+        cChara& chara = Chara(1);
+        chara.m_nHP = chara.m_nSP = c.value;
+        chara.m_nMaxHP = chara.m_nMaxSP = c.maximum;
+        EXPECT_EQ(ChangeHP(chara, c.delta, false, false), c.empty) << c.value << " + " << c.delta;
+        EXPECT_EQ(chara.m_nHP, c.after) << c.value << " + " << c.delta;
+        EXPECT_EQ(ChangeSP(chara, c.delta, false), c.empty) << c.value << " + " << c.delta;
+        EXPECT_EQ(chara.m_nSP, c.after) << c.value << " + " << c.delta;
+    }
+}
+
+TEST_F(DamageTest, TheGaugesShowGainsAndSpChangesToo) {
+    cChara& chara = Chara(1);
+    chara.m_nHP = 40;
+    chara.m_nMaxHP = 100;
+    EXPECT_FALSE(ChangeHP(chara, 20, false, true));
+    EXPECT_EQ(chara.m_nHP, 60);
+    EXPECT_EQ(chara.m_HpGauge.nFrames, kGaugeFrames);
+    EXPECT_DOUBLE_EQ(chara.m_HpGauge.dChange, 10);
+    EXPECT_EQ(chara.m_SpGauge.nFrames, 0);
+
+    // At a maximum of 20, each SP point is two and a half dots.
+    chara.m_nSP = 10;
+    chara.m_nMaxSP = 20;
+    EXPECT_FALSE(ChangeSP(chara, -4, true));
+    EXPECT_EQ(chara.m_SpGauge.nFrames, kGaugeFrames);
+    EXPECT_EQ(chara.m_SpGauge.nBar, 15);
+    EXPECT_DOUBLE_EQ(chara.m_SpGauge.dChange, -10);
 }
 
 TEST_F(DamageTest, InvincibilityKeepsHitsButNotForcedChanges) {
@@ -173,6 +262,12 @@
     EXPECT_EQ(victim.m_HpGauge.nFrames, 0);
     // 70 - 70 reaches 0, so true reports the HP ran out.
     EXPECT_TRUE(ChangeHP(victim, -70, true, true));
+    EXPECT_EQ(victim.m_HpGauge.nFrames, 0);  // no HP left, no gauge
+    // An unforced change may add HP to an invincible character, but not take it.
+    EXPECT_FALSE(ChangeHP(victim, 25, false, false));
+    EXPECT_EQ(victim.m_nHP, 25);
+    EXPECT_FALSE(ChangeHP(victim, -25, false, false));
+    EXPECT_EQ(victim.m_nHP, 25);
     // SP knows no invincibility; a gain stops at the maximum.
     victim.m_nSP = 10;
     victim.m_nMaxSP = 20;
@@ -206,6 +301,65 @@
     // direction 0.
     EXPECT_EQ(ShotBlow(strike).dDirX, -1);
     EXPECT_EQ(ShotBlow(strike).dDirY, 0);
+    // Facing the other way, again against its speed.
+    strike.m_dVX = -3;
+    strike.m_nDir = 1;
+    EXPECT_EQ(ShotBlow(strike).dDirX, 1);
+    EXPECT_EQ(ShotBlow(strike).dDirY, 0);
+}
+
+TEST_F(DamageTest, AShotBlowTakesItsNumbersAndItsBoxFromTheShot) {
+    cShot& shot = AddTestShot(t.world, 2, 40, 60, 16, 8);
+    shot.m_nPower = 50;
+    shot.m_nImpact = -7;
+    shot.m_nHitEffect = 3;
+    const sBlow blow = ShotBlow(shot);
+    EXPECT_EQ(blow.nPower, 50);
+    EXPECT_EQ(blow.nImpact, -7);
+    EXPECT_EQ(blow.nHitEffect, 3);
+    // The edges are included, so 16 x 8 dots from (40, 60) end at (55, 67).
+    EXPECT_EQ(blow.box.x1, 40);
+    EXPECT_EQ(blow.box.y1, 60);
+    EXPECT_EQ(blow.box.x2, 55);
+    EXPECT_EQ(blow.box.y2, 67);
+}
+
+TEST_F(DamageTest, AShotDamagesAndPushesAlongItsFlight) {
+    cChara& victim = Chara(1);
+    victim.m_nHP = victim.m_nMaxHP = 100;
+    victim.m_Record.m_nDefence = 20;
+    victim.m_Record.m_nImpactResist = 0;
+    cShot& shot = AddTestShot(t.world, 2, victim.m_dX, victim.m_dY, 16, 16, 3, -1);
+    shot.m_nPower = 50;
+    shot.m_nImpact = 16;
+    EXPECT_FALSE(DamageShot(t.world, rules, victim, shot));
+    EXPECT_EQ(victim.m_nHP, 70);
+    // 16 units, split 12 and -4 by the flight.
+    EXPECT_NEAR(victim.m_dImpulseX, 19.10230, 1e-5);
+    EXPECT_NEAR(victim.m_dImpulseY, -10.82475, 1e-5);
+    EXPECT_EQ(rules.log, (std::vector<std::string>{"T1 1", "T2 1"}));
+    // 90 less 20 takes exactly the 70 left. The death itself is the caller's business.
+    shot.m_nPower = 90;
+    EXPECT_TRUE(DamageShot(t.world, rules, victim, shot));
+    EXPECT_EQ(victim.m_nHP, 0);
+    EXPECT_FALSE(victim.m_bDead);
+}
+
+TEST_F(DamageTest, AFlyingBodyDamagesAndPushesAlongItsFlight) {
+    cChara& victim = Chara(1);
+    cChara& attacker = Chara(2);
+    victim.m_nHP = victim.m_nMaxHP = 100;
+    victim.m_Record.m_nDefence = 20;
+    victim.m_Record.m_nImpactResist = 0;
+    attacker.m_bFlying = true;
+    attacker.m_Record.m_nPower = 50;
+    attacker.m_Record.m_nImpact = 16;
+    attacker.m_dVX = 3;
+    attacker.m_dVY = -1;
+    EXPECT_FALSE(DamageBody(t.world, rules, victim, attacker));
+    EXPECT_EQ(victim.m_nHP, 70);
+    EXPECT_NEAR(victim.m_dImpulseX, 19.10230, 1e-5);
+    EXPECT_NEAR(victim.m_dImpulseY, -10.82475, 1e-5);
 }
 
 TEST_F(DamageTest, DeathRunsItsFlowsAddsTheScoreAndGivesTheCarriedItem) {
@@ -233,6 +387,29 @@
     EXPECT_EQ(t.world.m_Progress.m_nScore, 0);
 }
 
+TEST_F(DamageTest, DeathScoresStayBetweenZeroAndTheLimit) {
+    struct {
+        int before, score, after;
+    } cases[] = {
+        {100, 0, 100},
+        {100, 20, 120},
+        {100, -30, 70},
+        {100, -100, 0},
+        {999979, 20, 999999},
+        {999979, 21, 999999},
+        {0, INT_MAX, 999999},
+    };
+    for (const auto& c : cases) {
+        cChara& chara = Chara(1);
+        // Alive again, because Chara(1) dies in every case.
+        chara.m_bDead = chara.m_bDeathPlayed = false;
+        chara.m_Record.m_nScore = c.score;
+        t.world.m_Progress.m_nScore = c.before;
+        EXPECT_EQ(Die(t.world, rules, chara), RESULT_RUNNING);
+        EXPECT_EQ(t.world.m_Progress.m_nScore, c.after) << c.before << " + " << c.score;
+    }
+}
+
 TEST_F(DamageTest, ADeathThatClearsTheStageEndsThere) {
     for (bool byDrop : {false, true}) {
         cChara& chara = Chara(byDrop ? 2 : 1);
@@ -246,9 +423,14 @@
         } else {
             rules.onDeathFlows = [](cStageWorld& w, cChara&) { w.m_nResult = RESULT_CLEAR; };
         }
+        cShot& shot = AddTestShot(t.world, 1, 0, 0);
+        shot.m_nOwner = chara.m_nId;
         EXPECT_EQ(Die(t.world, rules, chara), RESULT_CLEAR);
-        // A clearing death ends Die early, leaving the character unmarked as dead.
+        // A clearing death ends Die early, leaving the character unmarked as dead and its shot
+        // still its own.
         EXPECT_FALSE(chara.m_bDead);
+        EXPECT_FALSE(chara.m_bDeathPlayed);
+        EXPECT_EQ(shot.m_nOwner, chara.m_nId);
     }
 }
 
@@ -257,8 +439,38 @@
     // other characters go through Die.
     EXPECT_EQ(Kill(t.world, rules, *t.world.m_pHero), RESULT_HERO_DEATH);
     EXPECT_FALSE(t.world.m_pHero->m_bDead);
+    EXPECT_TRUE(rules.log.empty());  // no trigger, no flows, no death yet
     EXPECT_EQ(Kill(t.world, rules, Chara(1)), RESULT_RUNNING);
     EXPECT_EQ(rules.Count("Die 1"), 1u);
+    EXPECT_TRUE(Chara(1).m_bDead);
+}
+
+TEST_F(DamageTest, DefeatRemovesTheCharacterWhetherOrNotItClearsTheStage) {
+    EXPECT_EQ(Defeat(t.world, rules, Chara(1)), RESULT_RUNNING);
+    EXPECT_EQ(rules.log, (std::vector<std::string>{"Die 1", "T3 1", "Flows 1"}));
+    rules.onDeathFlows = [](cStageWorld& w, cChara&) { w.m_nResult = RESULT_CLEAR; };
+    EXPECT_EQ(Defeat(t.world, rules, Chara(2)), RESULT_CLEAR);
+    t.world.CompactLists();
+    EXPECT_EQ(t.world.FindChara(1), nullptr);
+    EXPECT_EQ(t.world.FindChara(2), nullptr);
+    EXPECT_TRUE(sounds.sounds.empty());
+}
+
+TEST_F(DamageTest, DefeatKeepsOnlyTheDeadThatDoNotClearTheStage) {
+    cSystemData system;
+    system.m_bKeepDefeated = 1;
+    SetSystemData(system);
+    const int first = Defeat(t.world, rules, Chara(1));
+    rules.onDeathFlows = [](cStageWorld& w, cChara&) { w.m_nResult = RESULT_CLEAR; };
+    const int second = Defeat(t.world, rules, Chara(2));
+    // The defaults come back before any check can leave the test.
+    SetSystemData(cSystemData());
+    t.world.CompactLists();
+    EXPECT_EQ(first, RESULT_RUNNING);
+    EXPECT_EQ(second, RESULT_CLEAR);
+    EXPECT_EQ(t.world.FindChara(2), nullptr);
+    EXPECT_EQ(sounds.sounds, std::vector<int>{SE_ENEMY_DEATH});  // for the kept one
+    ASSERT_NE(t.world.FindChara(1), nullptr);
     EXPECT_TRUE(Chara(1).m_bDead);
 }
 
@@ -277,6 +489,17 @@
     // Character 2 is marked for removal, so it goes without a death, its flows or any sound.
     EXPECT_EQ(rules.log, (std::vector<std::string>{"Die 1", "T3 1", "Flows 1"}));
     EXPECT_TRUE(sounds.sounds.empty());
+}
+
+TEST_F(DamageTest, AClearingHpDeathSparesTheCharactersAfterIt) {
+    Chara(1).m_nHP = 0;
+    Chara(2).m_nHP = 0;
+    rules.onDeathFlows = [](cStageWorld& w, cChara&) { w.m_nResult = RESULT_CLEAR; };
+    EXPECT_EQ(ApplyHpDeaths(t.world, rules), RESULT_CLEAR);
+    EXPECT_EQ(rules.Count("Die 1"), 1u);
+    EXPECT_EQ(rules.Count("Die 2"), 0u);
+    ASSERT_NE(t.world.FindChara(2), nullptr);
+    EXPECT_FALSE(Chara(2).m_bDead);
 }
 
 TEST_F(DamageTest, HpDeathsKeepTheDefeatedWhenTheProjectSaysSo) {
